When no receive slot is free and the queue of waiting primitives is full, a new primitive overwrites whatever stands in the last place. An activation is followed at once by the T4 stop, so the stop can erase the activation indication and the layer-1 task never learns that the line is up. A full queue should keep the latest T4 request and the latest other primitive, both in order. Also, when Phys_Activate cancels T4, a T4 start still waiting in that queue must not be posted afterwards. Behaviour with room in the queue stays as it is.

PhPrimitive puts a primitive into the pending_event ring when it finds no receive slot to carry it. The ring has PENDING_EVENTS places, which is 32, with pending_first naming the oldest one. Once pending_count reaches 32, the present code writes the new event over the youngest place and returns. The comment there calls this keeping the latest state in the last place.

That rule holds only if every waiting event is of the same kind, so that a newer one makes the older one pointless. A deactivation followed by an activation fits this, because only the later of the two matters in the end. L1_T4_START and L1_T4_STOP do not fit it, because they are commands to a timer and say nothing about whether the line is active. If one of them overwrites an activation, the activation is simply gone.

L1_Activated produces exactly this sequence. It calls PhPrimitive with L1_ACTIVATE_IND and then Stop_T4, which probably sends L1_T4_STOP through PhPrimitive whenever T4 was running. Both calls happen in one pass on the interrupt side, so no slot should come free between them. If the queue is full at the first call, it is still full at the second.

Take pending_first as 2 and pending_count as 32, with one L1_T4_START at position 5 counted from the oldest, and other primitives everywhere else. The last place is (2 + 31) % 32, which is 1. Today L1_ACTIVATE_IND goes into place 1, and then L1_T4_STOP goes into place 1 as well. The layer-1 task later receives the old L1_T4_START and the L1_T4_STOP, but no activation.

The fix is to choose more carefully which event a full queue gives up. I split the events into two kinds: the two T4 requests, and everything else. The new event displaces the youngest waiting event of its own kind and is then appended at the end. In the example, L1_ACTIVATE_IND displaces the event at position 31 and takes that position. L1_T4_STOP then displaces the L1_T4_START at position 5, the events behind it move up by one, the activation ends at position 30 and the stop at position 31.

There is one more case: the queue may hold no event of the new one's kind. If all 32 waiting events are other primitives and a T4 stop arrives, something still has to go. I drop the oldest event in that case, because 31 younger events of its kind follow it and the last of those decides the outcome. Dropping the youngest instead would bring back the very fault I want to remove.

I remove the displaced event and append the new one, rather than writing the new event into the old position. Overwriting position 5 with the stop would be cheaper, but the stop would then overtake everything that was queued after the old start. The ring promises oldest first, and L1_Activated relies on the task seeing the activation before the T4 stop. Moving the younger events costs at most 31 copies of a u16, and for PhPrimitive only when the queue is full, which is acceptable under the interrupt lock.

When the last event is of the same kind as the new one, the result is the same as today. The youngest of that kind is then at position 31, it is removed without moving anything, and the new event takes the same place. A burst made up only of activations and deactivations therefore leaves the same queue as before. With room in the queue nothing is removed, and the event lands at pending_first plus pending_count as it does now.

The second gap is in Phys_Activate. On an adapter without the U interface it cancels a T4 left over from a loss of framing: it clears t4_running under the lock and then stops the timer through its handle. That covers a timer that is already armed. A start that is still waiting in the queue has no timer yet, so stop_handle finds a null t4_timer and has nothing to stop.

With t4_running at 1, t4_timer null and one L1_T4_START waiting, the present lines leave t4_running at 0 and the start still queued. When a slot comes free, that start is posted to the layer-1 task, which probably arms T4 in the middle of the new activation. Since the flag is already 0, Stop_T4 probably treats T4 as not running and does not stop it either. With the new lines the start is taken out of the queue in the same locked step that clears the flag, so pending_count goes from 1 to 0 and nothing is left to post.

I withdraw only the starts and leave any waiting L1_T4_STOP alone. An earlier start may already have left the queue and be on its way to the task, and the waiting stop is then what ends that timer. A stop that finds no timer should do no harm, since Phys_Activate itself stops the T4 handle even when it is null. A start that has already been posted in a slot is outside this change, because it no longer sits in the queue.

The locked step has to change for this, because Sync_Clear_Char receives only a byte and cannot reach the D channel's queue. I add a step that takes the context, clears t4_running and withdraws the starts from chan_block[0]. Clearing the flag in one step and searching the queue in another would let an interrupt queue a fresh start in between, and the search would then wrongly remove it. Sync_Clear_Char itself stays as it is, since other code may use it.

I considered enlarging the queue or giving T4 a separate waiting field. Both need the context structure to change, and a longer queue only makes the loss rarer. Merging events even when there is room would shorten the queue further, but it would change what the task receives in ordinary operation. The kind-aware choice is needed only at the point where something must be given up anyway. The opening comment about the interrupt lock should also name the waiting primitives and the T4-running flag, since Phys_Activate now changes both under it.

A test should occupy all ten receive slots, fill the queue with a T4 start among other primitives, raise an activation followed by a T4 stop, and check that both come out last and in that order. A second case should start with no T4 request waiting and check that the oldest event is the one missing. A third should let a T4 start wait, call Phys_Activate, free a slot and check that no start is posted, while a waiting stop still is. It is also worth pinning that a full queue with only activations and deactivations still replaces its last event.

@@ -4,7 +4,8 @@
 
    Who touches what: the receive slots' events, the receive pointer and
    indexes, the transmit ring and indexes, the hand-off ring with its
-   overflow list, the event bits and the DPC-queued flag belong to the
+   overflow list, the primitives waiting for a slot, the T4-running flag,
+   the event bits and the DPC-queued flag belong to the
    interrupt lock: the interrupt routine holds it, every other context takes
    it through Sync_Run. Nothing is allocated or freed, and no task is
    posted, under that lock; entries for the worker thread are parked in the
@@ -87,6 +88,58 @@
     hand_over(block->context, slot, flag);
 }
 
+/* ---- the primitives that wait for a slot: a ring, oldest first */
+
+// Position 0 is the oldest waiting event; position pending_count is the first free place.
+u16& pending_at(chan_block* block, u32 position) {
+    return block->pending_event[(block->pending_first + position) % PENDING_EVENTS];
+}
+
+// The caller has made sure that a place is free.
+void append_pending(chan_block* block, u16 event) {
+    pending_at(block, block->pending_count) = event;
+    ++block->pending_count;
+}
+
+// The younger events move up by one position, so those that stay keep their order.
+void remove_pending(chan_block* block, u32 position) {
+    for (u32 at = position; at + 1 < block->pending_count; ++at) {
+        pending_at(block, at) = pending_at(block, at + 1);
+    }
+    --block->pending_count;
+}
+
+/* The T4 requests are commands to a timer and form a kind of their own; all
+   other primitives form the second kind. An event can stand in for an older
+   one of its own kind, but not for one of the other kind. */
+bool is_t4_request(u16 event) {
+    return event == L1_T4_START || event == L1_T4_STOP;
+}
+
+/* The position of the waiting event that a full queue gives up for a new one. */
+u32 superseded_pending(chan_block* block, u16 event) {
+    for (u32 at = block->pending_count; at-- > 0;) {
+        if (is_t4_request(pending_at(block, at)) == is_t4_request(event)) {
+            return at;
+        }
+    }
+    // Only events of the other kind wait. The oldest goes, as younger ones of its kind follow it.
+    return 0;
+}
+
+/* Takes back the T4 starts that have not left the queue. A waiting stop stays:
+   it may belong to a start that is already on its way to the layer-1 task. */
+void withdraw_t4_starts(chan_block* d) {
+    u32 at = 0;
+    while (at < d->pending_count) {
+        if (pending_at(d, at) == L1_T4_START) {
+            remove_pending(d, at);
+        } else {
+            ++at;
+        }
+    }
+}
+
 /* Posts the primitives that waited for a slot, oldest first. */
 void flush_pending(chan_block* block, u8* flag) {
     // The slot is taken before the event leaves the queue, so nothing is lost when the slots run
@@ -126,6 +179,15 @@
     return TRUE;
 }
 
+BOOLEAN sync_cancel_t4(PVOID argument) {
+    auto* context = static_cast<ORVA100_Context*>(argument);
+    // Both in one locked step: a start requested by the interrupt side afterwards is a new one and
+    // must not be withdrawn.
+    context->t4_running = 0;
+    withdraw_t4_starts(&context->chan_block[0]);
+    return TRUE;
+}
+
 struct TxReturn {
     ORVA100_Context* context;
     u8 channel;
@@ -279,17 +341,17 @@
             return;
         }
     }
-    /* No slot is free: the primitive waits for one. A full queue keeps the
-       latest state in its last place. */
+    /* No slot is free: the primitive waits for one. A full queue gives up
+       the youngest event of the same kind, so that a T4 request does not
+       push out an activation, nor the other way round. */
     if (block->pending_count == PENDING_EVENTS) {
-        // If the queue had 8 places and pending_first were 2, the last place would be (2 + 7) % 8
-        // = 1. The event there is replaced and the older seven keep their order.
-        block->pending_event[(block->pending_first + PENDING_EVENTS - 1) % PENDING_EVENTS] = event;
-        return;
+        // If the queue had 8 places with a T4 start at position 5 and an activation at position 7,
+        // a T4 stop would remove the start, the activation would move to position 6 and the stop
+        // would go to position 7.
+        remove_pending(block, superseded_pending(block, event));
     }
     // With 8 places, pending_first at 2 and three events waiting, the new one would go to place 5.
-    block->pending_event[(block->pending_first + block->pending_count) % PENDING_EVENTS] = event;
-    ++block->pending_count;
+    append_pending(block, event);
 }
 
 void Check_Rx_Buffer(chan_block* block, u8* flag) {
@@ -663,7 +725,8 @@
     Reset_Tx_Buffer(context, 0, flag);
     L1_New_State(context, L1_STATE_F7, flag);
     d->active = 1;
-    // Posted ahead of the T4 stop, so the layer-1 task is given the activation first.
+    // Posted ahead of the T4 stop, so the layer-1 task is given the activation first. If both have
+    // to wait in a full queue, the stop does not displace the activation.
     PhPrimitive(d, L1_ACTIVATE_IND, flag);
     Stop_T4(d, flag);
 }
@@ -1073,9 +1136,11 @@
     }
     if (context->u_interface == 0) {
         // A T4 left over from a loss of framing is cancelled first. The flag is cleared under the
-        // lock, since Start_T4 and Stop_T4 use it on the interrupt side.
+        // lock, since Start_T4 and Stop_T4 use it on the interrupt side. A start that still waits
+        // for a slot has no timer to stop yet, so it is withdrawn in the same step; otherwise it
+        // would be posted during the new activation.
         if (context->t4_timer != nullptr || context->t4_running != 0) {
-            Sync_Run(context, Sync_Clear_Char, &context->t4_running);
+            Sync_Run(context, sync_cancel_t4, context);
             stop_handle(context, &context->t4_timer);
         }
         if (state == L1_STATE_F3) {
